The page set-up dialog handles its header page and its footer page with twin code. Building passes twelve control members by position, where swapping two of the same type still compiles, and filling the controls, reading them back and redrawing the font panels each spell out every shared control twice. A slip in any of these places silently ties a control to the wrong page. State which shared control, name and value belong to which page in one place, by name, and let those steps work from it. What the dialog shows, names, loads and stores must stay exactly the same.

The dialog has two pages with the same set of common controls: three check boxes, a tool bar with three alignment buttons, a memo, a font panel with a colour panel inside it, and two buttons. The form keeps each control in its own public member, so HMemo and FMemo are separate pointers. The present code has no single statement of which member belongs to which page. That knowledge is repeated wherever the controls are touched.

The first place is building. buildSide takes a sheet, a prefix letter, seven name strings and a SideControls struct of twelve references. The two calls in build() fill all of this by position. The comment on SideControls admits the weakness: swapping two members of the same type would still compile. The seven strings are no safer, because they are all const char* and follow one another in the argument list.

The other places are loadControls, controlValues and refreshFontPanels. loadControls sets six check boxes, two alignments and two memos with a line for each page. controlValues reads the same controls back and converts two fonts and two colours in the same twin fashion. A line copied from the header and only half adapted for the footer compiles cleanly and stores one page's setting in the other.

A concrete slip shows the cost. Suppose the header's list in build() had HRightTBtn before HCenterTBtn and HLeftTBtn last. buildSide would then put the button with the left picture into HRightTBtn. Loading a header with alLeft checks HLeftTBtn, which would now carry the picture and tip for Right. Nothing fails at compile time, and reading the controls back returns alLeft again, so a plain round trip through loadControls and controlValues does not notice it either.

What I want is one description per page that every step can use. The obstacle to reusing SideControls as it stands is constness. It holds references to non-const pointers, which building needs because it assigns them, but controlValues is a const method, and inside it the members are const pointers that such references cannot bind to. Two structs, one for building and one for reading, would bring back the duplicate mapping that I am trying to remove.

Pointers to members solve this. A PageSide holds, for each control, a pointer to the TPageSetupForm member that stores it. Applied to a non-const form it gives an assignable pointer, and applied to a const form it gives a pointer that can be read. The same table therefore serves building, loading, reading and redrawing. It depends on no particular form instance, so it can be a constexpr array of two entries in the anonymous namespace, and the class declaration needs no change.

The entries use designated initializers. The project already relies on C++20, since the value structs have defaulted comparison operators. With these initializers each member stands next to the role it plays, and designators out of declaration order are rejected by the compiler. This does not make every mistake impossible: writing .left with the right button's member still compiles. But the line then contradicts itself where a reader sees it, and there is only one such line per control and page.

Two more facts belong in the description. One is which HeaderFooterValues the page edits, so the table also points to PageSetupValues::header or PageSetupValues::footer. The other is the font. The font members are private, so code outside the class cannot form pointers to them, but headerFont() and footerFont() are public const accessors. The table stores the accessor, which is enough for drawing the panels and for converting the font back. loadControls still assigns the two font members itself, because that needs write access.

Order matters in buildSide, because the sequence in which child widgets are created gives the default tab order. I therefore keep the same sequence: date, page number, user name, tool bar, alignment buttons, the custom label and memo, the font label, the font panel, the colour panel, the colour button and finally the font button. The header is still built before the footer because it comes first in the array. The three check boxes differ only in name, text, top and width, so a small lambda creates them with the same geometry as now: tops 40, 62 and 84, and widths 160, 160 and 170.

Reading back needs some care with the base values. controlValues starts with v as a copy of base. At present it passes base.header.font to logFontOf and base.header.alignment to alignmentOf. The new reading function gets only v and uses the values already in it. Each field is used as its own fallback before it is assigned, so the inputs are the same as today. logFontOf returns its result by value, so handing it the field that is about to be overwritten is safe.

Take a load in which the header has alCentred, the text "Draft" and printPageNumber true, while the footer has alRight, an empty text and printPageNumber false. Today loadControls checks HCenterTBtn and FRightTBtn, puts "Draft" into HMemo, clears FMemo, and checks HPrintPageNumberChB but not FPrintPageNumberChB. With the table, the first pass takes v.header through the H members and the second takes v.footer through the F members, so the controls end in the same state. controlValues then returns alCentred with "Draft" for the header and alRight with an empty text for the footer, as it does now.

The second example is an alignment that is none of the three, loaded into a new dialog. setAlignmentButtons passes false to all three buttons, so none is down and alignmentOf falls through to the stored value. Now that value comes from base.header.alignment; afterwards it comes from the header field of v, which still holds the copy from base at that point. Both give the stored value back unchanged. I leave setAlignmentButtons and alignmentOf as they are, since each already works on one set of buttons.

Some surrounding order has to stay. In loadControls the fonts must be assigned before refreshFontPanels, because the panels are drawn from those members. loadKind still runs after the common controls, and the paper is still copied to and from the shared record separately. In controlValues, storeKind still comes last, so whatever a derived dialog writes lands on top of the common fields. The click handlers and their connections in build() keep using the form's members directly, since buildSide assigns those before the connections are made.

A test should load values in which header and footer differ in every common field, check the individual H and F controls, and then compare controlValues with what was loaded. It should also check each alignment button's tool tip against the member that holds it, because that catches the crossed buttons which a round trip misses. Looking controls up by object name, such as HMemo, ToolBar2 or Label3, would pin the strings in the table, on which captions translated by control name probably depend.

@@ -59,93 +59,134 @@
   return r;
 }
 
-// One page of the dialog: the header's or the footer's controls.
-struct SideControls {
-  // These are references to the form's own pointer members, so what buildSide assigns lands in the
-  // form. The struct is filled by position: the braced lists in build() must keep this order, and
-  // swapping two members of the same type would still compile.
-  Ui::TCheckBox*& dateTime;
-  Ui::TCheckBox*& pageNumber;
-  Ui::TCheckBox*& userName;
-  Ui::TToolBar*& toolBar;
-  Ui::TToolButton*& left;
-  Ui::TToolButton*& centre;
-  Ui::TToolButton*& right;
-  Ui::TMemo*& memo;
-  Ui::TPanel*& fontPanel;
-  Ui::TPanel*& colourPanel;
-  Ui::TButton*& fontButton;
-  Ui::TButton*& colourButton;
+// One page of the dialog, the header's or the footer's: the names of its common controls, the
+// values it edits and the form members that hold the controls. Pointers to members serve both
+// building, which assigns them, and reading from a const form.
+struct PageSide {
+  // Goes before the control names that both pages share, giving for example HMemo and FMemo. The
+  // names that do not follow this pattern are given in whole.
+  char prefix;
+  const char* toolBarName;
+  const char* customLabelName;
+  const char* fontLabelName;
+  const char* fontPanelName;
+  const char* colourPanelName;
+  const char* fontButtonName;
+  const char* colourButtonName;
+  HeaderFooterValues PageSetupValues::*values;
+  // The form's accessor, as the font members themselves are private.
+  const Ui::Font& (TPageSetupForm::*font)() const;
+  Ui::TTabSheet* TPageSetupForm::*sheet;
+  Ui::TCheckBox* TPageSetupForm::*dateTime;
+  Ui::TCheckBox* TPageSetupForm::*pageNumber;
+  Ui::TCheckBox* TPageSetupForm::*userName;
+  Ui::TToolBar* TPageSetupForm::*toolBar;
+  Ui::TToolButton* TPageSetupForm::*left;
+  Ui::TToolButton* TPageSetupForm::*centre;
+  Ui::TToolButton* TPageSetupForm::*right;
+  Ui::TMemo* TPageSetupForm::*memo;
+  Ui::TPanel* TPageSetupForm::*fontPanel;
+  Ui::TPanel* TPageSetupForm::*colourPanel;
+  Ui::TButton* TPageSetupForm::*fontButton;
+  Ui::TButton* TPageSetupForm::*colourButton;
 };
 
-// The letter p goes before the control names that both pages share, giving for example HMemo and
-// FMemo. Names that do not follow this pattern are passed in whole.
-void buildSide(Ui::TTabSheet* sheet, char p, const char* toolBarName, const char* fontPanelName,
-               const char* colourPanelName, const char* fontButtonName, const char* colourButtonName,
-               const char* customLabel, const char* fontLabel, SideControls c) {
-  const std::string prefix(1, p);
+// The header's page, then the footer's. The common controls are built, loaded, read back and
+// refreshed from these entries, so this is the one place that ties them to their page.
+constexpr PageSide kPageSides[] = {
+    {.prefix = 'H', .toolBarName = "ToolBar1", .customLabelName = "Label1", .fontLabelName = "Label2",
+     .fontPanelName = "HdrFontPanel", .colourPanelName = "HederPanel",
+     .fontButtonName = "SpeedButton1", .colourButtonName = "HColourBtn",
+     .values = &PageSetupValues::header, .font = &TPageSetupForm::headerFont, .sheet = &TPageSetupForm::HeaderTSh,
+     .dateTime = &TPageSetupForm::HPrintDateTimeChB, .pageNumber = &TPageSetupForm::HPrintPageNumberChB,
+     .userName = &TPageSetupForm::HPrintUserNameChB, .toolBar = &TPageSetupForm::ToolBar1,
+     .left = &TPageSetupForm::HLeftTBtn, .centre = &TPageSetupForm::HCenterTBtn, .right = &TPageSetupForm::HRightTBtn,
+     .memo = &TPageSetupForm::HMemo,
+     .fontPanel = &TPageSetupForm::HdrFontPanel, .colourPanel = &TPageSetupForm::HederPanel,
+     .fontButton = &TPageSetupForm::SpeedButton1, .colourButton = &TPageSetupForm::HColourBtn},
+    {.prefix = 'F', .toolBarName = "ToolBar2", .customLabelName = "Label3", .fontLabelName = "Label4",
+     .fontPanelName = "FtrFontPanel", .colourPanelName = "FooterPanel",
+     .fontButtonName = "SpeedButton2", .colourButtonName = "FColourBtn",
+     .values = &PageSetupValues::footer, .font = &TPageSetupForm::footerFont, .sheet = &TPageSetupForm::FootreTSh,
+     .dateTime = &TPageSetupForm::FPrintDateTimeChB, .pageNumber = &TPageSetupForm::FPrintPageNumberChB,
+     .userName = &TPageSetupForm::FPrintUserNameChB, .toolBar = &TPageSetupForm::ToolBar2,
+     .left = &TPageSetupForm::FLeftTBtn, .centre = &TPageSetupForm::FCenterTBtn, .right = &TPageSetupForm::FRightTBtn,
+     .memo = &TPageSetupForm::FMemo,
+     .fontPanel = &TPageSetupForm::FtrFontPanel, .colourPanel = &TPageSetupForm::FooterPanel,
+     .fontButton = &TPageSetupForm::SpeedButton2, .colourButton = &TPageSetupForm::FColourBtn},
+};
+
+// Creates the page's common controls on its sheet, which must exist, and stores them in the form.
+void buildSide(TPageSetupForm& form, const PageSide& side) {
+  Ui::TTabSheet* sheet = form.*side.sheet;
+  const std::string prefix(1, side.prefix);
   auto name = [&](const char* rest) { return prefix + rest; };
-  c.dateTime = new Ui::TCheckBox(sheet, name("PrintDateTimeChB"));
-  c.dateTime->setText(QStringLiteral("&Date && Time"));
-  c.dateTime->setGeometry(8, 40, 160, 20);
-  c.pageNumber = new Ui::TCheckBox(sheet, name("PrintPageNumberChB"));
-  c.pageNumber->setText(QStringLiteral("Page &Number"));
-  c.pageNumber->setGeometry(8, 62, 160, 20);
-  c.userName = new Ui::TCheckBox(sheet, name("PrintUserNameChB"));
-  c.userName->setText(QStringLiteral("Current login &User ID"));
-  c.userName->setGeometry(8, 84, 170, 20);
-
-  c.toolBar = new Ui::TToolBar(sheet, toolBarName);
-  c.toolBar->setIconSize(QSize(16, 16));
-  c.toolBar->setGeometry(6, 6, 84, 28);
+  auto checkBox = [&](Ui::TCheckBox* TPageSetupForm::*member, const char* rest, const char* text, int top, int width) {
+    auto* b = new Ui::TCheckBox(sheet, name(rest));
+    b->setText(QString::fromUtf8(text));
+    b->setGeometry(8, top, width, 20);
+    form.*member = b;
+  };
+  checkBox(side.dateTime, "PrintDateTimeChB", "&Date && Time", 40, 160);
+  checkBox(side.pageNumber, "PrintPageNumberChB", "Page &Number", 62, 160);
+  checkBox(side.userName, "PrintUserNameChB", "Current login &User ID", 84, 170);
+
+  auto* toolBar = new Ui::TToolBar(sheet, side.toolBarName);
+  toolBar->setIconSize(QSize(16, 16));
+  toolBar->setGeometry(6, 6, 84, 28);
+  form.*side.toolBar = toolBar;
   // A button group is exclusive by default, so pressing one alignment releases the other. It
   // starts with no button down, a state alignmentOf has to allow for.
   auto* group = new QButtonGroup(sheet);
-  // Each entry is the address of a form member, reached through the reference in c, so the loop
-  // below fills those members.
-  Ui::TToolButton** buttons[] = {&c.left, &c.centre, &c.right};
+  // The form members that the loop below fills.
+  Ui::TToolButton* TPageSetupForm::*const buttons[] = {side.left, side.centre, side.right};
   const char* names[] = {"LeftTBtn", "CenterTBtn", "RightTBtn"};
   const char* tips[] = {"Left", "Centre", "Right"};
   // The index also selects the picture in alignmentIcon, where 0 is left, 1 centred and anything
   // else right; the three arrays must keep that order.
   for (int i = 0; i < 3; ++i) {
-    auto* b = new Ui::TToolButton(c.toolBar, name(names[i]));
+    auto* b = new Ui::TToolButton(toolBar, name(names[i]));
     b->setCheckable(true);
     b->setIcon(alignmentIcon(i));
     b->setToolTip(QString::fromUtf8(tips[i]));
     group->addButton(b);
-    *buttons[i] = b;
+    form.*buttons[i] = b;
   }
 
-  auto* custom = new Ui::TLabel(sheet, customLabel);
+  auto* custom = new Ui::TLabel(sheet, side.customLabelName);
   custom->setText(QStringLiteral("Custom:"));
   custom->setGeometry(8, 108, 80, 16);
-  c.memo = new Ui::TMemo(sheet, name("Memo"));
-  c.memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  c.memo->setGeometry(8, 126, 325, 56);
-
-  auto* font = new Ui::TLabel(sheet, fontLabel);
+  auto* memo = new Ui::TMemo(sheet, name("Memo"));
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setGeometry(8, 126, 325, 56);
+  form.*side.memo = memo;
+
+  auto* font = new Ui::TLabel(sheet, side.fontLabelName);
   font->setText(QStringLiteral("Font:"));
   font->setGeometry(8, 194, 34, 16);
-  c.fontPanel = new Ui::TPanel(sheet, fontPanelName);
-  c.fontPanel->setFrameShadow(QFrame::Sunken);
-  c.fontPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* fontPanel = new Ui::TPanel(sheet, side.fontPanelName);
+  fontPanel->setFrameShadow(QFrame::Sunken);
+  fontPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Narrower than designed, for the colour button beside the font's: the
   // font dialog of this platform offers no colour.
-  c.fontPanel->setGeometry(44, 190, 186, 24);
+  fontPanel->setGeometry(44, 190, 186, 24);
+  form.*side.fontPanel = fontPanel;
   // A child of the font panel, so its position is relative to that panel: x = 186 - 12 - 6 = 168
   // leaves 6 pixels at the right, and y = (24 - 11) / 2 = 6 centres it.
-  c.colourPanel = new Ui::TPanel(c.fontPanel, colourPanelName);
-  c.colourPanel->setFrameShape(QFrame::Box);
+  auto* colourPanel = new Ui::TPanel(fontPanel, side.colourPanelName);
+  colourPanel->setFrameShape(QFrame::Box);
   // Without this the Window colour that showFont sets would not be painted.
-  c.colourPanel->setAutoFillBackground(true);
-  c.colourPanel->setGeometry(186 - 12 - 6, (24 - 11) / 2, 12, 11);
-  c.colourButton = new Ui::TButton(sheet, colourButtonName);
-  c.colourButton->setText(QStringLiteral("&Colour..."));
-  c.colourButton->setGeometry(234, 190, 62, 24);
-  c.fontButton = new Ui::TButton(sheet, fontButtonName);
-  c.fontButton->setText(QStringLiteral("..."));
-  c.fontButton->setGeometry(300, 190, 32, 24);
+  colourPanel->setAutoFillBackground(true);
+  colourPanel->setGeometry(186 - 12 - 6, (24 - 11) / 2, 12, 11);
+  form.*side.colourPanel = colourPanel;
+  auto* colourButton = new Ui::TButton(sheet, side.colourButtonName);
+  colourButton->setText(QStringLiteral("&Colour..."));
+  colourButton->setGeometry(234, 190, 62, 24);
+  form.*side.colourButton = colourButton;
+  auto* fontButton = new Ui::TButton(sheet, side.fontButtonName);
+  fontButton->setText(QStringLiteral("..."));
+  fontButton->setGeometry(300, 190, 32, 24);
+  form.*side.fontButton = fontButton;
 }
 
 void setAlignmentButtons(DBPageHeaderFooter::Alignment a, Ui::TToolButton* left, Ui::TToolButton* centre,
@@ -168,7 +209,37 @@
   return stored;
 }
 
-void showFont(Ui::TPanel* fontPanel, Ui::TPanel* colourPanel, const Ui::Font& font) {
+// Fills the page's check boxes, alignment buttons and memo. The font is not set here: it lives in
+// a private member of the form, which loadControls assigns.
+void loadSide(TPageSetupForm& form, const PageSide& side, const PageSetupValues& values) {
+  const HeaderFooterValues& v = values.*side.values;
+  (form.*side.dateTime)->setChecked(v.printDateTime);
+  (form.*side.userName)->setChecked(v.printUserName);
+  (form.*side.pageNumber)->setChecked(v.printPageNumber);
+  setAlignmentButtons(v.alignment, form.*side.left, form.*side.centre, form.*side.right);
+  (form.*side.memo)->setPlainText(QString::fromStdString(v.customText));
+}
+
+// Lays the page's state over values, which must come in holding the stored ones: the alignment
+// falls back to what is there.
+void readSide(const TPageSetupForm& form, const PageSide& side, PageSetupValues& values) {
+  HeaderFooterValues& v = values.*side.values;
+  const Ui::Font& font = (form.*side.font)();
+  // The stored font is passed along because the dialog's font cannot express all of its fields;
+  // logFontOf takes those from it.
+  v.font = logFontOf(font, v.font);
+  v.color = static_cast<std::int32_t>(Ui::resolveColor(font.color));
+  v.printDateTime = (form.*side.dateTime)->isChecked();
+  v.printUserName = (form.*side.userName)->isChecked();
+  v.printPageNumber = (form.*side.pageNumber)->isChecked();
+  v.customText = (form.*side.memo)->toPlainText().toStdString();
+  v.alignment = alignmentOf(v.alignment, form.*side.left, form.*side.centre, form.*side.right);
+}
+
+void showFont(const TPageSetupForm& form, const PageSide& side) {
+  Ui::TPanel* fontPanel = form.*side.fontPanel;
+  Ui::TPanel* colourPanel = form.*side.colourPanel;
+  const Ui::Font& font = (form.*side.font)();
   fontPanel->setCaption(QString::fromStdString(font.name) + QStringLiteral(", ") + QString::number(font.size()));
   // Only the size of the panel's own font changes. The chosen face is named in the caption, not
   // used to draw it, so the caption stays legible even for a symbol font.
@@ -211,16 +282,8 @@
   HeaderTSh->setCaption(QStringLiteral(" Header "));
   FootreTSh = new Ui::TTabSheet(PageControl1, "FootreTSh");
   FootreTSh->setCaption(QStringLiteral(" Footer "));
-  // The names and the member list must belong to the same page: 'H' with the header's members
-  // here, 'F' with the footer's below.
-  buildSide(HeaderTSh, 'H', "ToolBar1", "HdrFontPanel", "HederPanel", "SpeedButton1", "HColourBtn", "Label1",
-            "Label2",
-            {HPrintDateTimeChB, HPrintPageNumberChB, HPrintUserNameChB, ToolBar1, HLeftTBtn, HCenterTBtn, HRightTBtn,
-             HMemo, HdrFontPanel, HederPanel, SpeedButton1, HColourBtn});
-  buildSide(FootreTSh, 'F', "ToolBar2", "FtrFontPanel", "FooterPanel", "SpeedButton2", "FColourBtn", "Label3",
-            "Label4",
-            {FPrintDateTimeChB, FPrintPageNumberChB, FPrintUserNameChB, ToolBar2, FLeftTBtn, FCenterTBtn, FRightTBtn,
-             FMemo, FtrFontPanel, FooterPanel, SpeedButton2, FColourBtn});
+  // Both sheets must exist by now, since the controls are placed on them.
+  for (const PageSide& side : kPageSides) buildSide(*this, side);
 
   // On the form, over the pages, so that both pages show it.
   PaperBtn = new Ui::TButton(this, "PaperBtn");
@@ -294,20 +357,11 @@
 }
 
 void TPageSetupForm::loadControls(const PageSetupValues& v) {
-  HPrintDateTimeChB->setChecked(v.header.printDateTime);
-  HPrintUserNameChB->setChecked(v.header.printUserName);
-  HPrintPageNumberChB->setChecked(v.header.printPageNumber);
-  FPrintDateTimeChB->setChecked(v.footer.printDateTime);
-  FPrintUserNameChB->setChecked(v.footer.printUserName);
-  FPrintPageNumberChB->setChecked(v.footer.printPageNumber);
+  for (const PageSide& side : kPageSides) loadSide(*this, side, v);
   fFooterFont = uiFontOf(v.footer.font, v.footer.color);
   fHeaderFont = uiFontOf(v.header.font, v.header.color);
   // Must follow the two font assignments, because the panels are drawn from those members.
   refreshFontPanels();
-  setAlignmentButtons(v.header.alignment, HLeftTBtn, HCenterTBtn, HRightTBtn);
-  setAlignmentButtons(v.footer.alignment, FLeftTBtn, FCenterTBtn, FRightTBtn);
-  HMemo->setPlainText(QString::fromStdString(v.header.customText));
-  FMemo->setPlainText(QString::fromStdString(v.footer.customText));
   // A virtual call, so a derived dialog fills its own boxes too.
   loadKind(v);
   // The paper has no controls of its own. It replaces the shared record, which the paper dialog
@@ -319,23 +373,8 @@
 PageSetupValues TPageSetupForm::controlValues(const PageSetupValues& base) const {
   // Starting from a copy keeps every field that no control overwrites below.
   PageSetupValues v = base;
-  // The stored font is passed along because the dialog's font cannot express all of its fields;
-  // logFontOf takes those from it.
-  v.header.font = logFontOf(fHeaderFont, base.header.font);
-  v.header.color = static_cast<std::int32_t>(Ui::resolveColor(fHeaderFont.color));
-  v.footer.font = logFontOf(fFooterFont, base.footer.font);
-  v.footer.color = static_cast<std::int32_t>(Ui::resolveColor(fFooterFont.color));
+  for (const PageSide& side : kPageSides) readSide(*this, side, v);
   v.paper = pageSetupRecord();
-  v.header.printDateTime = HPrintDateTimeChB->isChecked();
-  v.header.printUserName = HPrintUserNameChB->isChecked();
-  v.header.printPageNumber = HPrintPageNumberChB->isChecked();
-  v.footer.printDateTime = FPrintDateTimeChB->isChecked();
-  v.footer.printUserName = FPrintUserNameChB->isChecked();
-  v.footer.printPageNumber = FPrintPageNumberChB->isChecked();
-  v.header.customText = HMemo->toPlainText().toStdString();
-  v.footer.customText = FMemo->toPlainText().toStdString();
-  v.header.alignment = alignmentOf(base.header.alignment, HLeftTBtn, HCenterTBtn, HRightTBtn);
-  v.footer.alignment = alignmentOf(base.footer.alignment, FLeftTBtn, FCenterTBtn, FRightTBtn);
   // Runs after the common fields and only adds to v, so an override must leave the rest alone.
   storeKind(v);
   return v;
@@ -361,8 +400,7 @@
 }
 
 void TPageSetupForm::refreshFontPanels() {
-  showFont(HdrFontPanel, HederPanel, fHeaderFont);
-  showFont(FtrFontPanel, FooterPanel, fFooterFont);
+  for (const PageSide& side : kPageSides) showFont(*this, side);
 }
 
 // An empty result leaves the record as it was. A new paper is not written to the properties until
